The path helper tests do not exercise two functions that the path header declares. QuotePath, which spells a path for log and error texts, has no case here. Neither does MoveFileNoReplace, whose whole point is that it never overwrites an existing file. A regression that overwrote a file, or reported the wrong reason for a refusal, would pass these tests.

Please cover the quoted spelling of relative and rooted paths. Cover a successful move, a refused move onto a taken name, and a move with a missing source, including what stays on disk.

The path header declares two helpers that these tests leave out. QuotePath turns the engine's backslash form into the system's spelling between double quotes, and MoveFileNoReplace gives a file a new name but must not replace one that already has it. The opening comment reflects the gap: it speaks of joining, splitting, mapping into the data folder, and disk calls that find, create, rename and delete, but not of quoting or of a move that refuses to replace.

The move matters more of the two, because a mistake there loses data. RenameFile is checked for the opposite promise: its target list.pmf.bad starts with other content and has to end up with the bytes 1 and 2. If MoveFileNoReplace were wired to the same replacing call by accident, the RenameFile checks would still pass, since they describe exactly that behaviour. The two functions differ only in the case where the new name is taken, so that case needs its own test.

The header gives me the contract to pin. MoveFileNoReplace returns true when the file has moved. Otherwise nothing has changed, and the optional nameTaken output says whether a file of the new name was in the way. I read that output as specified only for a call that returns false, so I do not check its value after a successful move. A check there would fix something that the header does not promise.

Checking the return value alone is too weak, because a call can return false and still have altered the folder. The platform layer may also fall back to a hard link followed by the removal of the old name, and a half-finished move of that kind would leave the file under both names. Checking fs::exists for each expected name would miss an unexpected extra one. I therefore want the fixture to list the sorted names directly inside its temporary folder, so that one comparison covers what is there and what is not.

That listing belongs in PathsDiskTest, beside temp, because several tests share it. It reads the disk through std::filesystem rather than through FindFiles. FindFiles is itself under test and returns lower-cased paths, which would hide the letter case that I want to see. directory_iterator promises no order, so the names have to be sorted, and that is why algorithm joins the includes. The string and vector headers come with it because the helper names both types directly.

With the listing available, the existing rename test gains one check almost for free. After LIST.pmf is renamed onto list.pmf.bad, the folder must hold just list.pmf.bad. The checks around it already say that list.pmf is gone and that the target has the new bytes, and they stay as they are. The listing adds that no third name is left over, which makes the rename test and the move tests read as a pair.

For the successful move I start with list.pmf holding 1 and 2 and ask for LIST.pmf to become Moved.pmf. The platform layer matches each path component against the disk regardless of case, so the source must be found, and a name that exists in no case must be kept as given. The listing is then Moved.pmf with its capital letter. A second move goes to old\list.pmf while the folder on disk is called Old, and afterwards the top level must hold only Old, with the two bytes in the file inside it. This shows that an existing folder is reused rather than doubled in another case.

For the refusal I write list.pmf with 1 and 2 and taken.pmf with the single byte 9. A move of list.pmf to taken.pmf must return false and set nameTaken, which starts as false so that an untouched variable fails the check. Both names must still be listed and both contents must be unchanged. As the tests stand today, a function that replaced taken.pmf with 1 and 2 would go unnoticed. With the new checks it fails on the return value, the listing and the bytes of the target.

I run the same refusal with TAKEN.pmf as the new name. On a case-sensitive disk a plain system call would see that name as free and create a second file that differs only in case, which the lower-cased paths from FindFiles could not tell apart from the first. The platform layer's rule of matching without regard to case means that it has to count as taken, so the expected result is the same for both spellings. The loop streams the name into its checks, so a failure says which spelling broke. One further call leaves out the optional pointer, because a refusal is where an unguarded write through it would probably show.

A missing source must also give false, but for a different reason, and a caller who picks another name when the first is taken depends on that difference. Here nameTaken starts as true and must come back false, and the folder must stay empty. I leave out the combination of a missing source and a taken target, because the header does not say which reason wins. I also leave out a change of case in a file's own name, since the contract does not settle that either.

QuotePath is a pure string function, so it suits the table of inputs and results that the neighbouring string tests use. The input data\ui\x.xml has to give "data/ui/x.xml" with the quotes included, and C:\Games\x.pak has to give "/Games/x.pak", because the drive is dropped. I add a bare name, a path with a leading backslash, and a folder path whose final backslash must also become a slash. Today no check here would notice if the drive stayed in the text or one separator were left unconverted.

The opening comment has to follow, so it will mention quoting, moving and the listing offered by the fixture. No engine code needs to change, because each expectation comes from the declared contracts. The race in which a file of the new name appears during the move stays outside these tests: provoking it reliably would need a hook inside the platform call, and a test based on timing would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's backslash path helpers: joining with '..' folding, splitting off names,
- * folders and extensions, mapping into the data folder, and the disk calls that find, create,
- * rename and delete paths under any letter case. The pure string cases are tables of inputs and
- * expected results. The disk cases use a fixture whose TempFolder gives each test its own folder.
+ * folders and extensions, mapping into the data folder, quoting for messages, and the disk calls
+ * that find, create, rename, move and delete paths under any letter case. The pure string cases
+ * are tables of inputs and expected results. The disk cases use a fixture whose TempFolder gives
+ * each test its own folder and whose Names() lists what a call left there.
  * Its Path() gives the engine's backslash form to pass in, and Native() gives the host form used
  * to check the results through std::filesystem. The deletion test publishes a FileManager rooted
  * at the game folder for its scope, because deletion refuses that folder and anything above it.
@@ -10,6 +11,10 @@
 #include "engine/core/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/FileTestSupport.h"
@@ -69,6 +74,20 @@
     }
 }
 
+TEST(PathsTest, QuotePathGivesTheSystemSpelling) {
+    // Every backslash becomes a slash, a drive is dropped, and the quotes are part of the result.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.xml", "\"x.xml\""},
+        {"data\\ui\\x.xml", "\"data/ui/x.xml\""},
+        {"data\\ui\\", "\"data/ui/\""},
+        {"\\tmp\\x", "\"/tmp/x\""},
+        {"C:\\Games\\x.pak", "\"/Games/x.pak\""},
+    };
+    for (const auto& [path, result] : cases) {
+        EXPECT_EQ(QuotePath(path), result) << path;
+    }
+}
+
 TEST(PathsTest, DataFolderAndAbsolutePaths) {
     // A path with a drive letter or a leading backslash counts as rooted and is left alone; only a
     // relative path gets the data folder put in front.
@@ -90,6 +109,17 @@
 
 class PathsDiskTest : public ::testing::Test {
 protected:
+    // The names directly inside the temporary folder, as stored on disk and sorted, so that one
+    // check shows both what a call left there and that it left nothing else.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.Native())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder temp;
 };
 
@@ -117,9 +147,47 @@
     EXPECT_TRUE(RenameFile(temp.Path("LIST.pmf"), temp.Path("list.pmf.bad")));
     EXPECT_FALSE(fs::exists(temp.Native("list.pmf")));
     EXPECT_EQ(ReadNative(temp.Native("list.pmf.bad")), (Bytes{1, 2}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"list.pmf.bad"}));
     // A missing source makes the call fail without creating the target.
     EXPECT_FALSE(RenameFile(temp.Path("missing"), temp.Path("other")));
     EXPECT_FALSE(fs::exists(temp.Native("other")));
+}
+
+TEST_F(PathsDiskTest, MoveFileNoReplaceMovesToAFreeName) {
+    WriteNative(temp.Native("list.pmf"), {1, 2});
+    // The source is found under another case, and the free name is created in the case given.
+    EXPECT_TRUE(MoveFileNoReplace(temp.Path("LIST.pmf"), temp.Path("Moved.pmf")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Moved.pmf"}));
+    EXPECT_EQ(ReadNative(temp.Native("Moved.pmf")), (Bytes{1, 2}));
+    // A folder that exists under another case is used as the target's folder.
+    fs::create_directory(temp.Native("Old"));
+    EXPECT_TRUE(MoveFileNoReplace(temp.Path("Moved.pmf"), temp.Path("old\\list.pmf")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(ReadNative(temp.Native("Old/list.pmf")), (Bytes{1, 2}));
+}
+
+TEST_F(PathsDiskTest, MoveFileNoReplaceKeepsBothFilesWhenTheNameIsTaken) {
+    WriteNative(temp.Native("list.pmf"), {1, 2});
+    WriteNative(temp.Native("taken.pmf"), {9});
+    // A name that differs from an existing one only in case is taken as well.
+    for (const char* name : {"taken.pmf", "TAKEN.pmf"}) {
+        bool nameTaken = false;
+        EXPECT_FALSE(MoveFileNoReplace(temp.Path("list.pmf"), temp.Path(name), &nameTaken)) << name;
+        EXPECT_TRUE(nameTaken) << name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"list.pmf", "taken.pmf"})) << name;
+        EXPECT_EQ(ReadNative(temp.Native("list.pmf")), (Bytes{1, 2})) << name;
+        EXPECT_EQ(ReadNative(temp.Native("taken.pmf")), (Bytes{9})) << name;
+    }
+    // The reason is optional.
+    EXPECT_FALSE(MoveFileNoReplace(temp.Path("list.pmf"), temp.Path("taken.pmf")));
+}
+
+TEST_F(PathsDiskTest, MoveFileNoReplaceTellsAMissingSourceFromATakenName) {
+    // Starts as true, so the call itself must report that no file was in the way.
+    bool nameTaken = true;
+    EXPECT_FALSE(MoveFileNoReplace(temp.Path("missing"), temp.Path("other"), &nameTaken));
+    EXPECT_FALSE(nameTaken);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(PathsDiskTest, FindFilesListsLowerCasedInFixedOrder) {
